While BuildFreqList counts the words of a search result, the progress form is of little use on large files. Events are handled only after a whole segment, and a cancel is acted on only when the segment source has finished the file. A file whose segment is very long therefore looks frozen and cannot be stopped.

A cancel should take effect in the middle of a file, and also inside a long segment. For long files, the form should also show a running number of words counted beside the file name. Counts, positions and the nullptr result of a cancelled build stay as they are.

The need comes from how the three routines divide the work. CountSegment reads every word of a segment in one loop and does nothing else. CountFile calls it, then sets the gauge and calls ProcessMessages. BuildFreqList looks at Form->Tag only after CountFile has returned. So events are handled once per segment, and the cancel flag is read once per file.

Two delays follow. Inside a segment, a click on the form is not processed at all until the last word has been added. Between segments the click is processed and presumably sets Tag, but CountFile ignores it and asks NextSegment for the next index. The remaining segments of the file are then counted for a list that BuildFreqList discards with return nullptr. A NextSegment that watches the caller's form might end early, but it has no access to the form that BuildFreqList opens for itself, so the counting code should check the flag.

Take a file big.txt with a single segment of 50000 words. Under the present lines the text reads "Scanning big.txt..." throughout, the gauge does not move, and ProcessMessages runs once, after word 50000. If the user cancels around word 5000, the other 45000 words are still counted. Under the new lines events are handled at word 20000, so the cancel takes effect there. Without a cancel, the text becomes "Scanning big.txt... 20000 words", then "Scanning big.txt... 40000 words", and the gauge moves when the segment ends, as before.

A second case is a file with three short segments, where the cancel is processed after the first one. At present CountFile goes on to ask for the second and third segments and counts them if NextSegment supplies them. With the change it returns after the first, and the Tag check in BuildFreqList gives nullptr. The caller receives the same result, only sooner, and NextSegment is asked fewer times.

I put this into a small local class, TCountMonitor, because three things belong together: the form, the base text for the file and the number of words so far. A counter local to CountSegment would be enough for cancelling, but the number shown would then start again with every segment. One monitor per file keeps the number meaningful across segments, and CountSegment and CountFile need only one extra argument between them, since the monitor replaces the form in CountFile.

Handling events after every word would be the simplest rule, but it puts an event loop call into the innermost loop of the count. The interval of 20000 words costs an increment and a remainder per word, and the expensive calls happen rarely. The existing event handling after each segment stays, so files made of short segments respond as they do now. A file with fewer than 20000 counted words shows the same text as today.

Handling events inside a segment needs care, because an event may replace the aligned segment index. CountFile already looks the index up again with GetAlignIndex before each segment. The segment itself is safe, because TAlignIndex::GetItem(Index) returns a TSegment by value, and that temporary lives until the CountSegment call is finished. The word is a std::string_view, so I call the monitor only after the word and its offsets have been stored. The next step of the loop then fetches a fresh view.

The reader also has to survive events. It already does so between segments, because the same Reader is used for the whole file and ProcessMessages runs between its ranges. Doing the same within a range should probably be no different, since the window and the tag state belong to the reader. It still has to be checked that anything else reading the same stream during an event positions it for itself.

For leaving early I use bool results rather than an exception. WordCounted and SegmentCounted return false once Tag is set, CountSegment passes that on, and CountFile returns. BuildFreqList keeps its own check after CountFile, which remains the single place that decides on nullptr. The TSegmentFlagsGuard is a local of the file loop, so its destructor runs on that return as well. A half-counted list never reaches the sorting, because the return comes before it. The comment on CountSegment, which promises that a unit is counted whole, needs the exception for a cancel.

A test should use a segment source whose callback sets the form's Tag while returning the first of several segments, then check that the result is nullptr and that the source is not asked again. Another should count a segment of more than 20000 words without a cancel and compare the frequencies with the known totals, so that handling events in the middle neither drops nor repeats a word. The same build can check that the form's text ends with the number of words at the last multiple of 20000. A file with several segments that passes 20000 words only in a later one pins down that the number covers the file rather than the segment.

@@ -704,10 +704,47 @@
     int32_t FFile;
 };
 
+// The progress form during the count of one file: names the file, shows how many of its words are
+// counted, and handles events often enough that a file of one huge segment can be cancelled too.
+class TCountMonitor {
+public:
+    TCountMonitor(TProgressForm& Form, const std::string& FileName)
+        : FForm(Form), FText("Scanning " + FileName + "...") {
+        FForm.SetText(FText);
+    }
+
+    // One more word of the file is counted. False when the user has cancelled, which is looked at
+    // every WordsBetweenEvents words.
+    bool WordCounted() {
+        if (++FWords % WordsBetweenEvents != 0) return true;
+        FForm.SetText(FText + " " + std::to_string(FWords) + " words");
+        return HandleEvents();
+    }
+
+    // A segment is counted and the gauge stands at Position. False when the user has cancelled.
+    bool SegmentCounted(int32_t Position) {
+        FForm.SetProgress(Position);
+        return HandleEvents();
+    }
+
+private:
+    static constexpr int64_t WordsBetweenEvents = 20000;
+
+    bool HandleEvents() {
+        ProcessMessages();
+        return FForm.Tag == 0;
+    }
+
+    TProgressForm& FForm;
+    std::string FText;
+    int64_t FWords = 0;
+};
+
 // The segment is read sequentially from a clean tag state, so an aligned unit of any length is counted
-// whole and a word that ends at the segment's end is counted too.
-void CountSegment(TFreqList& List, TBufStream& Reader, int32_t File, const TSegment& Segment,
-                  bool KeepPositions) {
+// whole and a word that ends at the segment's end is counted too. Returns false when the user cancelled
+// in the middle of it; the rest of the segment is then not counted.
+bool CountSegment(TFreqList& List, TBufStream& Reader, int32_t File, const TSegment& Segment,
+                  bool KeepPositions, TCountMonitor& Monitor) {
     Reader.SetRange(Segment.Start, Segment.End);
     for (std::string_view Word = Reader.NextWord(); !Word.empty(); Word = Reader.NextWord()) {
         if (KeepPositions)
@@ -715,12 +752,16 @@
                                        Reader.WordEnd()});
         else
             List.AddWord(Word);
-    }
-}
-
-// A segment that holds several hits in a row comes back once per hit; it is counted once.
-void CountFile(TFreqList& List, TBufStream& Reader, int32_t File, bool KeepPositions, TProgressForm& Form,
-               const TNextSegmentFunc& NextSegment) {
+        // Events may move the reader's window: Word is not used after this.
+        if (!Monitor.WordCounted()) return false;
+    }
+    return true;
+}
+
+// A segment that holds several hits in a row comes back once per hit; it is counted once. Ends early
+// when the user cancels.
+void CountFile(TFreqList& List, TBufStream& Reader, int32_t File, bool KeepPositions,
+               TCountMonitor& Monitor, const TNextSegmentFunc& NextSegment) {
     int32_t Previous = -1;
     int32_t Position = 0;
     for (;;) {
@@ -730,9 +771,8 @@
         Previous = Index;
         const TAlignIndex* Segments = GetAlignIndex(List.Language(), File);
         if (!Segments) return;
-        CountSegment(List, Reader, File, Segments->GetItem(Index), KeepPositions);
-        Form.SetProgress(Position);
-        ProcessMessages();
+        if (!CountSegment(List, Reader, File, Segments->GetItem(Index), KeepPositions, Monitor)) return;
+        if (!Monitor.SegmentCounted(Position)) return;
     }
 }
 
@@ -772,9 +812,9 @@
         TBufStream Reader(*Stream, Language);
         // Without tag settings the reader sees tag characters as ordinary text, and counts them.
         if (SkipTags) ConfigureBufStream(Reader);
-        Form->SetText("Scanning " + FileNameOnly(Config.Files[static_cast<size_t>(File)].Name) + "...");
+        TCountMonitor Monitor(*Form, FileNameOnly(Config.Files[static_cast<size_t>(File)].Name));
         TSegmentFlagsGuard Flags(Language, File);
-        CountFile(*List, Reader, File, KeepPositions, *Form, NextSegment);
+        CountFile(*List, Reader, File, KeepPositions, Monitor, NextSegment);
         if (Form->Tag != 0) return nullptr;
     }
     if (Alphabetical)
